When a zip archive contains a companion file that macOS creates, such as "._Familie.ged", ahead of the real "Familie.ged", the companion is taken as the family tree, although it holds only file attributes. The real .ged should win, wherever the two stand in the archive and in whichever folder. Archives that hold no other .ged should be treated as they are today, and "gedcom.ged" should keep its precedence.

`StammbaumSuchen` judges an entry by two tests on its lower-cased name: whether it equals "gedcom.ged", and whether it ends in ".ged". Without the preferred name, the first entry that passes the second test is stored in `gefunden`, and later ones are ignored. macOS writes attributes that a drive can't hold into a second file, whose name is the original's with "._" in front. That name ends in ".ged" too. Since "." sorts before letters, a tool that packs a folder in name order puts the companion first, and the search settles on it.

Take an archive with "._Familie.ged" followed by "Familie.ged". Under the present lines, "._familie.ged" ends in ".ged" while `gefunden` is empty, so its position is stored. "familie.ged" then finds `gefunden` filled and is passed over. With the new lines, the first entry rates as `Begleitdatei`, which is better than `Keine`, so it is stored for the moment. The second rates as `Stammbaum`, which is better still, and replaces it. If "Zweig.ged" follows, it also rates as `Stammbaum`, and because only a strictly better rating replaces the stored entry, "Familie.ged" stays.

I could add a condition that skips companions outright, but then an archive whose only .ged has a name beginning with "._" would be refused, although it is accepted by the search today. A name alone doesn't prove what is inside, so I prefer to rank such an entry below the others and not to exclude it. Looking at the content would be more certain, but it would mean unpacking entries during a search that otherwise needs just their names. With an ordered enum, the loop needs a single comparison, and the separate `vorgesehen` flag becomes unnecessary: the loop stops once the best rating is `Vorgesehen`.

The folder matters, because macOS itself packs companions under "__MACOSX/", as in "__MACOSX/._Familie.ged". The "._" therefore has to be looked for behind the last "/", not at the start of the whole name. For a name without "/", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is examined. The preferred name is still compared with the full entry name, so "gedcom.ged" inside a folder gets no precedence, just as now. "GEDCOM.GED" still counts as preferred, since the name is lower-cased before it is rated.

A test should pack the companion before the real file and expect the bytes of the real one, once side by side and once with the companion under "__MACOSX/". The reverse order should give the same result. Further cases should pin down that the first of two ordinary .ged entries is still chosen, that "gedcom.ged" wins over an earlier .ged, and that a lone "._Familie.ged" is still found. Callers such as the import pass only a path and receive the bytes, so nothing has to change for them.

@@ -86,16 +86,32 @@
     return {unzOpen2_64("", &zugriff), &unzClose};
 }
 
-/// Makes it the archive's current file: that with the name which the format gives it, else the first one.
+/// How well an entry suits as the family tree, judged by its name alone; from the worst to the best.
+enum class Eignung {
+    Keine,        ///< no .ged
+    Begleitdatei, ///< "._name.ged", where macOS keeps the attributes of "name.ged"
+    Stammbaum,    ///< any other .ged
+    Vorgesehen,   ///< the name which the format gives it
+};
+
+/// `klein` is the entry's name with its folders, in small letters.
+Eignung EignungVon(std::string_view klein) {
+    if (klein == "gedcom.ged") return Eignung::Vorgesehen;
+    if (!klein.ends_with(".ged")) return Eignung::Keine;
+    // Companions can lie in a folder of their own ("__MACOSX/"), so only what is behind the last
+    // "/" counts; without a "/", npos + 1 is 0 and the whole name is taken.
+    const auto name = klein.substr(klein.rfind('/') + 1);
+    return name.starts_with("._") ? Eignung::Begleitdatei : Eignung::Stammbaum;
+}
+
+/// Makes it the archive's current file: the one whose name suits best, the first of them if several do.
 Stammbaumfehler StammbaumSuchen(unzFile archiv) {
-    // The entry name the search stops at; without it, the first entry ending in .ged is used.
-    constexpr std::string_view Vorgesehen = "gedcom.ged";
     std::optional<unz64_file_pos> gefunden;
-    bool vorgesehen = false;
+    Eignung beste = Eignung::Keine;
     int da = unzGoToFirstFile(archiv);
     // After a match, the next-file step still runs once before the test, so the found entry's
     // position is stored and restored later with unzGoToFilePos64.
-    for (; da == UNZ_OK && !vorgesehen; da = unzGoToNextFile(archiv)) {
+    for (; da == UNZ_OK && beste != Eignung::Vorgesehen; da = unzGoToNextFile(archiv)) {
         // Zero-filled, with one byte held back, so the name is always terminated.
         std::array<char, 4096> name{}; // a longer one is cut
         unz64_file_pos stelle{};
@@ -103,11 +119,12 @@
             unzGetFilePos64(archiv, &stelle) != UNZ_OK)
             return Stammbaumfehler::KeinArchiv;
         // Compared in lower case, so "GEDCOM.GED" counts as the preferred name.
-        const auto klein = Kleingeschrieben(name.data());
-        vorgesehen = klein == Vorgesehen;
-        // The preferred name replaces an earlier .ged; any other .ged entry is stored only when
-        // nothing is stored yet.
-        if (vorgesehen || (!gefunden && klein.ends_with(".ged"))) gefunden = stelle;
+        const auto eignung = EignungVon(Kleingeschrieben(name.data()));
+        // Only a better entry replaces an earlier one, so the first of equals stays.
+        if (eignung > beste) {
+            beste = eignung;
+            gefunden = stelle;
+        }
     }
     // Any end other than the normal end of the list means the directory is damaged.
     if (da != UNZ_OK && da != UNZ_END_OF_LIST_OF_FILE) return Stammbaumfehler::KeinArchiv;
